The tests check a network's assignment text only where the winners form a permutation and each row has one. Cover two more results: winners sharing a column should give no assignment, and a row left without a winner should show 0. Front ends could otherwise present a wrong assignment unnoticed.

AnswerOfTheRecord is the test that looks at the assignment text, and it expects "3 1" from a network with Rows set to 2. Both rows hold a winner there, so the text is a list of real columns. The header promises two further results: the text is empty when the winners are no permutation, and a row without a winner shows 0, which happens only when there are more rows than columns. A regression in either result would pass the present check.

For the first result I use the Tracked fixture, because its 3 x 3 cell strings make a shared column easy to read. Holding "x..x....x" for one iteration puts winners in column 1 of rows 1 and 2, and in column 3 of row 3. I pass tracker.CurrentWinners() to AnswerOf instead of the record alone, so the overload that takes a winners plane is exercised too. The test expects three winners, no permutation and an empty assignment. The count matters because three winners in a 3 x 3 network could look complete if only the number were compared.

The second result needs a network taller than it is wide, which the square fixture cannot give, so that test builds its own record with 3 rows and 2 columns. Its outputs have 5.0 at row 1, column 2 and at row 3, column 1, and 0.0 elsewhere. Every column then has its one winner, so this is still a permutation, and the text is "2 0 1". Placing the empty row in the middle pins down that the 0 keeps its position and that row 3 is not shifted forward. Code that skipped the row would give "2 1".

I leave the request sum out of the shared-column case. The header describes the sum without tying it to a permutation, but the gap here is the assignment, and AnswerOf's sum is a separate matter. Nothing in the program itself has to change, since both expectations follow from what the header documents.

@@ -90,6 +90,15 @@
     EXPECT_EQ(tracker.AnswerIteration(), 7);
 }
 
+TEST_F(Tracked, WinnersSharingAColumnGiveNoAssignment)
+{
+    Hold("x..x....x", 1, 1);
+    const Answer answer = AnswerOf(tracker.CurrentWinners(), record);
+    EXPECT_EQ(answer.winners, 3u);
+    EXPECT_FALSE(answer.permutation);
+    EXPECT_TRUE(answer.assignment.empty());
+}
+
 TEST(Answers, AnswerOfTheRecord)
 {
     NetworkRecord record;
@@ -109,4 +118,19 @@
     EXPECT_EQ(answer.assignment, "3 1");
 }
 
+TEST(Answers, RowWithoutAWinnerShowsZero)
+{
+    NetworkRecord record;
+    record.Rows = 3;   // more rows than columns: one row stays without a winner
+    record.Cols = 2;
+    AllocatePlanes(record);
+    record.op_MinV = kLow;
+    record.op_MaxV = kHigh;
+    const double outputs[] = {0.0, 5.0, 0.0, 0.0, 5.0, 0.0};
+    std::copy(std::begin(outputs), std::end(outputs), record.OutPlane.data());
+    const Answer answer = AnswerOf(record);
+    EXPECT_TRUE(answer.permutation);
+    EXPECT_EQ(answer.assignment, "2 0 1");
+}
+
 } // namespace
